When the trace viewer falls behind and its queue is full, the lines sent in the meantime vanish without a sign, so whoever reads the trace cannot tell a quiet program from a gap. We want the trace to say so: once a later line gets through, or at the latest when the process exits, the viewer should receive an ordinary prefixed line saying how many earlier lines it was too full to take. The line itself must keep precedence over that message, and tracing must still not wait for the viewer. Losses must not be reported to a viewer at a different socket path.

Today Send fills in a sockaddr_un, calls sendto with MSG_DONTWAIT and casts the result to void. The comment there says that a missing viewer (ENOENT, ECONNREFUSED) or a full one (EAGAIN) drops the line. Dropping is right, because tracing must not hold up the mail code that calls it. The trouble is that the two cases are treated alike and neither leaves a trace. With no viewer, nobody is reading, so nothing is missed. With a full viewer, somebody is reading a log that has holes in it and gives no hint of them.

The cause is simply that the result of sendto and errno are thrown away at the only point where the loss is known. So ChannelSocket has to look at that result and remember something between calls. It is the natural owner of the count, since there is one such object per process and every datagram passes through it. I make TrySend return an Outcome that separates sent, viewer full, no viewer and any other failure, and I let Send decide what each one means.

The tempting order is to send the message about the loss first, so that it sits exactly in the gap, and then the line. That goes wrong under sustained load. If the viewer frees one place at a time, the message takes that place, the line behind it is refused, and the next free place goes to another message. The trace would then consist of loss counts and hardly any content. I therefore send the line first and the message after it, so the message only uses room that the line has left over. The text says "earlier trace lines lost", which is true wherever the message lands.

The other alternative is to append the count to the line itself. That changes the text that a caller traced, and it uses up part of the length limit: BuildRecord returns nothing for a line of 250 or more characters, so a line that fits today could be refused because of the addition. A separate record built by BuildRecord with the program's Prefix avoids both problems. It also has the same type and layout as other trace records, so the viewer should need no change.

Take a viewer that stops reading while 12 lines are refused, then empties its queue, after which the gateway traces "Connected to mail". At present the viewer receives "VELKOR: Connected to mail" and nothing else, and the 12 lines are gone unnoticed. With the count in place it receives the same line first and then "VELKOR: 12 earlier trace lines lost, viewer was full". For a single refused line the wording becomes "1 earlier trace line lost".

Now take the same 12 losses, but with room for only one record when the next line comes. That line is delivered, the message gets EAGAIN, and lost_ stays at 12 because ReportLost clears it only after a successful send. If the following line is refused, the count becomes 13, and the message that finally gets through says 13. The message itself is never counted as a lost line, because only the outcome of the traced line increments lost_.

The count belongs to one viewer, and two cases follow from that. The path is passed on every call and can change, for instance when PELL_TRACE_SOCKET is set differently, so a path that differs from the stored address replaces it and sets lost_ to zero. When a line finds no viewer, the count is also cleared, since the process that missed those lines is gone. Other errors leave the count alone: they say nothing about the viewer's queue. A viewer that restarts at the same path between two lines still gets the old count, which I accept because no send has shown that its predecessor went away.

Losses just before exit deserve attention, because no later line would carry the count. The destructor therefore makes one attempt before it closes the descriptor. That attempt uses the same non-blocking send, so a viewer that is still full does not delay the exit, and the message is then lost as well. Building the text can throw, and an exception must not leave a destructor, so the attempt is wrapped in a catch-all there. For ordinary lines, the sending function that calls Send probably already swallows exceptions.

Several threads can trace at once, so the count and the address need a mutex. It is held across at most two sendto calls, neither of which waits for the viewer, and it also keeps the message directly behind the line that made it possible among this process's own records. Because Send now modifies the object, it can no longer be const, and neither can the static that Socket returns.

I keep the address as a sockaddr_un member and not as a std::string. A line may be traced from another static object's destructor after this socket has been destroyed. Today that ends in a failed send on a closed descriptor. A destroyed string that is compared and reassigned at that point could touch freed memory, whereas the plain address holds no heap storage.

A test should bind a datagram socket, leave it unread, and send more numbered lines than the queue takes. After draining it and sending one more line, the test should receive that line first and then a message whose number equals the lines sent minus the lines received. A second line after that should arrive alone, which shows that the count was cleared. A further case should switch to a second path after losses on the first and expect no message there. Any existing test that floods a viewer and then counts records exactly still has to be checked against the additional one.

@@ -16,33 +16,90 @@
 namespace trace {
 namespace {
 
+// The record that tells whoever reads the trace how many lines are missing.
+std::string LossNotice(unsigned long lost) {
+  std::string text = Prefix();
+  text += std::to_string(lost);
+  text += lost == 1 ? " earlier trace line lost" : " earlier trace lines lost";
+  text += ", viewer was full";
+  return BuildRecord(text);
+}
+
 // One non-blocking datagram socket per process. The destination is named on
 // every send, so a viewer started (or restarted) later is found by the next line.
+// Lines that a full viewer turns away are counted, and the count is reported
+// behind the next line that gets through.
 class ChannelSocket {
  public:
   ChannelSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
   ~ChannelSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    try {
+      // No later line will carry the count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ReportLost();
+    } catch (...) {
+      // Tracing must not disturb the exit either.
+    }
+    ::close(fd_);
   }
   ChannelSocket(const ChannelSocket&) = delete;
   ChannelSocket& operator=(const ChannelSocket&) = delete;
 
-  void Send(const std::string& record, const std::string& path) const {
+  void Send(const std::string& record, const std::string& path) {
     if (fd_ < 0 || path.size() >= sizeof(sockaddr_un::sun_path)) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // A missing viewer (ENOENT, ECONNREFUSED) or a full one (EAGAIN) drops the line.
-    (void)::sendto(fd_, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path != addr_.sun_path) {
+      // Another viewer: the lines lost so far were not meant for it.
+      addr_ = {};
+      addr_.sun_family = AF_UNIX;
+      std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+      lost_ = 0;
+    }
+    // A missing viewer or a full one drops the line.
+    switch (TrySend(record)) {
+      case Outcome::kSent:
+        // Only now, so that the last free place goes to the line itself.
+        ReportLost();
+        break;
+      case Outcome::kViewerFull:
+        ++lost_;
+        break;
+      case Outcome::kNoViewer:
+        lost_ = 0;  // whoever missed the lines is gone
+        break;
+      case Outcome::kFailed:
+        break;
+    }
   }
 
  private:
+  enum class Outcome { kSent, kViewerFull, kNoViewer, kFailed };
+
+  // Sends one datagram to addr_. Call with mutex_ held.
+  Outcome TrySend(const std::string& record) const {
+    if (::sendto(fd_, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) >= 0)
+      return Outcome::kSent;
+    if (errno == EAGAIN) return Outcome::kViewerFull;
+    if (errno == ENOENT || errno == ECONNREFUSED) return Outcome::kNoViewer;
+    return Outcome::kFailed;
+  }
+
+  // Reports the lines lost so far; the count is kept until the report gets
+  // through. Call with mutex_ held.
+  void ReportLost() {
+    if (lost_ > 0 && TrySend(LossNotice(lost_)) == Outcome::kSent) lost_ = 0;
+  }
+
   int fd_;
+  std::mutex mutex_;        // guards the members below
+  sockaddr_un addr_{};      // the viewer that lost_ belongs to
+  unsigned long lost_ = 0;  // lines turned away and not yet reported
 };
 
-const ChannelSocket& Socket() {
-  static const ChannelSocket socket;
+ChannelSocket& Socket() {
+  static ChannelSocket socket;
   return socket;
 }
 
